The end-to-end harbour test solves the puzzle but barely checks the moves on the way. A drag is judged only by whether the dragged piece ends at home, a tap is not judged by itself, and pieces that never come to rest go unreported. Make the test verify the exchange of places on each drag, a turn of one step in place on each tap, and that the puzzle does not end early. Also cover two pieces exchanged at wrong places and dragged back. A broken move should then fail at the move that broke it.

The harbour test is the place where the puzzle is played with a real finger, so it should describe what a drag and a tap do. At present it mostly describes where the game ends. After each drag it waits for the pieces and checks `owner->IsHome()`, and after the taps it checks `endGame`. Everything between those points is left to show up later, if it shows up at all.

The first gap is the partner of a drag. `PuzzlePick` promises that a piece dragged onto another exchanges places with it, but the loop looks only at `owner`. Suppose `owner` lies at P, its home is Q, and `there` lies at Q. If `there` landed somewhere other than P, the present check would still pass for that drag. The fault would appear in a later pass of the loop, as a failed `ASSERT_TRUE(owner && there)` that names no piece. With the exchange checked directly, the same fault is reported at once with the name of `there`.

I therefore put the drag and its outcome into one helper. It records the position of every piece, performs the drag, waits, and compares. The dragged piece must be where the other one was, the other must be where the dragged one was, and the remaining pieces must not have moved. The tolerance is 1 unit, the same value the loop uses to match a piece to a place, so I introduce no new notion of "at a place". Checking all the pieces costs nothing extra in frames, because the helper only reads positions.

The second gap is the tap. The loop taps while a piece is not upright, with a limit of 100 taps shared by all pieces. If a tap turned a piece by 30 degrees instead of 90, a piece that is 90 degrees off would need three taps instead of one, and the loop would accept that as long as the total stayed within the limit. I want each tap compared with `rotationAngle`, the step that the puzzle itself holds.

Reading the turn needs some care, because `Angle()` runs from 0 to 360 and wraps. A piece that goes from 90 to 180 differs by 90, but one that goes from 270 to 0 differs by 270. Taking the smaller of the difference and 360 minus the difference gives 90 in both cases. This also avoids fixing the direction of the turn, which the interface does not state. I allow 1 degree for rounding. The same helper checks that the piece keeps its position, since a tap should only turn it.

Once a tap is known to be one step, the shared limit of 100 is no longer the right bound. With a step of 90 degrees, a piece is upright after at most three taps, so I bound the taps per piece by a full circle: the loop runs for 90, 180 and 270 and then stops. An explicit check that the piece is upright follows, with its name. A piece that cannot be turned upright then fails on its own, and it does not use up the taps of the pieces after it.

The third gap is the moment of completion. The test asserts `endGame` only after the last tap, so a puzzle that declared itself solved while pieces were still wrong would not be caught directly. The header says the puzzle ends when every piece is home and upright. Before each drag `owner` is away from its home, and before each tap the piece is not upright, so `endGame` has to be false at both points. I check it there and once at the start. I do not check it between the drags and the taps, because the random turns could in principle leave every piece upright already.

`Settle` has a weakness of its own. It returns quietly after 120 frames even when a piece is still running a sequence or cannot be targeted, and the caller then carries on as if everything were at rest. The new position and angle checks depend on pieces being at rest, so a timeout has to be reported. I let it record a failure rather than abort, because a helper that returns void cannot stop the calling test with a fatal assertion anyway.

All of this still exercises only drags that bring the dragged piece home. A player often drops a piece on a wrong place first, so I add a case for that. It picks two pieces of which neither belongs at its own place or at the other's, exchanges them, and exchanges them again. With pieces A at P and B at Q, the first drag gives A at Q and B at P, and the second restores A at P and B at Q. After each drag neither piece may be home and the puzzle must be unsolved.

The choice of that pair matters. If either piece were home before or after a drag, the case would mix two questions, and the checks that neither is home would be wrong. The scramble is probably random, so I search for a suitable pair at run time instead of naming pieces, and assert that one was found. With 21 scrambled pieces there should practically always be one.

I considered a case for a piece dropped where no other piece lies, since that is the obvious remaining question. What happens then is not stated in the public description of `PuzzlePick`, so an expectation would be a guess, and I leave it out. The closing part of the harbour test, with the wait for the end screen, stays as it is, because the new helpers step no frames beyond those that the tap, the drag and `Settle` already take.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/HelpFunctions.h"
 #include "platform/prefs/Preferences.h"
@@ -32,6 +35,33 @@
     if (!busy) return;
     h.Step();
   }
+  ADD_FAILURE() << "the pieces are still busy after 120 frames";
+}
+
+// Dragged onto another piece the two exchange places, and no other piece moves.
+void Exchange(test::GameHarness& h, PuzzlePick& dragged, PuzzlePick& other) {
+  const auto pieces = Pieces();
+  std::vector<Vec2> places;
+  for (auto* p : pieces) {
+    if (p == &dragged) places.push_back(other.position());
+    else if (p == &other) places.push_back(dragged.position());
+    else places.push_back(p->position());
+  }
+  Drag(h, dragged.gameObject(), test::GameHarness::ScreenCentre(other.gameObject()));
+  Settle(h);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_LT(Vec2::Distance(pieces[i]->position(), places[i]), 1) << pieces[i]->name();
+}
+
+// Tapped a piece turns by one step, either way round, and keeps its place.
+void TapTurns(test::GameHarness& h, PuzzlePick& piece, float step) {
+  const float angle = piece.Angle();
+  const Vec2 place = piece.position();
+  EXPECT_TRUE(h.Tap(piece.gameObject())) << piece.name();
+  Settle(h);
+  const float turned = std::fabs(piece.Angle() - angle);
+  EXPECT_NEAR(std::min(turned, 360 - turned), step, 1) << piece.name();
+  EXPECT_LT(Vec2::Distance(piece.position(), place), 1) << piece.name();
 }
 
 // The harbour played as a player would: drags bring each piece home, taps turn it upright.
@@ -48,6 +78,7 @@
   EXPECT_EQ(puzzle->rowCount, 3);
   ASSERT_EQ(puzzle->PieceCount(), 21);
   EXPECT_EQ(puzzle->findText->text, "Solve the puzzle");
+  EXPECT_FALSE(puzzle->endGame);
   // No pre-script here, so the clock has been counting from the start.
   EXPECT_TRUE(puzzle->isPrescriptEnds);
   EXPECT_GT(puzzle->sec, 0.5f);
@@ -64,18 +95,20 @@
     }
     ASSERT_TRUE(owner && there);
     if (owner == there) continue;
-    Drag(h, owner->gameObject(), test::GameHarness::ScreenCentre(there->gameObject()));
-    Settle(h);
+    EXPECT_FALSE(puzzle->endGame);  // the owner is still away
+    Exchange(h, *owner, *there);
     EXPECT_TRUE(owner->IsHome()) << owner->gameObject().name();
   }
   for (auto* p : Pieces()) EXPECT_EQ(p->IsHome(), true) << p->gameObject().name();
-  int taps = 0;
-  for (auto* p : Pieces())
-    while (!p->IsUpright() && taps < 100) {
-      h.Tap(p->gameObject());
-      ++taps;
-      Settle(h);
+  // Every piece is upright before its taps make a full circle.
+  const float step = puzzle->rotationAngle;
+  for (auto* p : Pieces()) {
+    for (float turn = step; turn < 360 && !p->IsUpright(); turn += step) {
+      EXPECT_FALSE(puzzle->endGame);
+      TapTurns(h, *p, step);
     }
+    EXPECT_TRUE(p->IsUpright()) << p->name();
+  }
   ASSERT_TRUE(puzzle->endGame);
   EXPECT_EQ(puzzle->findText->text, "Well done!");
   EXPECT_EQ(h.log().Count("event: didFindLastItem"), 1);
@@ -97,5 +130,32 @@
   EXPECT_EQ(h.game().prefs().GetString("routeStep"), "market");
 }
 
+// A drop on a wrong place is a move too, and a second drag takes it back.
+TEST(PuzzleEndToEnd, HarbourPiecesExchangedAtWrongPlacesGoBackAndSolveNothing) {
+  test::GameHarness h({}, {"--window", "640x360"});
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.JumpToLocation("Harbour", "harbour"));
+  h.Step(30);
+  auto* puzzle = GameLogicPuzzle::Instance.get();
+  ASSERT_NE(puzzle, nullptr);
+  // Two pieces of which neither belongs at its own place or at the other's.
+  auto strange = [](PuzzlePick* p, Vec2 place) {
+    return Vec2::Distance(p->startPosition, place) >= 1;
+  };
+  PuzzlePick *a = nullptr, *b = nullptr;
+  for (auto* p : Pieces())
+    for (auto* q : Pieces())
+      if (p != q && strange(p, p->position()) && strange(p, q->position()) &&
+          strange(q, q->position()) && strange(q, p->position()))
+        a = p, b = q;
+  ASSERT_TRUE(a && b);
+  for (int drag = 0; drag < 2; ++drag) {
+    Exchange(h, *a, *b);
+    EXPECT_FALSE(a->IsHome()) << a->name();
+    EXPECT_FALSE(b->IsHome()) << b->name();
+    EXPECT_FALSE(puzzle->endGame);
+  }
+}
+
 }  // namespace
 }  // namespace hr
